ConvertSurface returns QELI_FAIL for a plane whose u and v parameters run at different speeds. This happens when the parameterization scales the two directions by different factors, or when the exporter's u vector is not perpendicular to the normal. The exporter's contract allows both cases, so a valid planar face is left without a surface.

Such a plane should convert whenever the exporter gives a finite span for it. It must keep the framework parameters, so that pcurves still fit, and KeepsFaceNormal must answer correctly for the result. Planes that convert today should stay kernel planes.

The plane case in convertSurface reads the origin, the u vector and the normal, then refuses the data in two situations that are not errors. The first is the test that |su| and |sv| agree within 1e-12. The second is the test that the u vector has no component along N beyond 1e-12 of its length. Both exist because a kernel plane stores one derivative, u_deriv, and takes its v speed from the same length. The data are fine in both situations; the kernel form just cannot express them.

The exporter defines the plane as C(s,t) = o + s u' + t (n x u)|u|/|n x u|, where u' is the u vector with its normal component taken out. A slanted u vector is therefore legal, and it gives u the speed |u'| and v the speed |u|, which differ. Unequal factors in the parameterization have the same effect. So I treat the two refusals as one missing capability: a plane with two speeds.

One alternative is to build a kernel plane anyway and accept a wrong v speed. The shape would be right, but the importer promises surfaces in the exporter's framework parameters and pcurves keep their control points unchanged, so every pcurve would land in the wrong place. Rescaling pcurves instead would spread a plane-only exception into ConvertPCurve. A degree 1 net carries both speeds exactly, and the cone, sphere and torus cases already use analyticNet when the kernel form does not fit.

Both directions of the plane are generators, so I pass false for both angular arguments. The control values are then the canonical parameters at the ends of the span, and the point formula is simply o + U u.c + W v.c. The result is exact, because a plane is affine in each parameter. The map su, uC, sv, vC goes to the net as it does for the other kinds, so the offsets belong there and not in the point formula.

Take o = (0,0,0), u = (1,0,0), n = (0,0,1), su = 2, sv = 1, no offsets, and a canonical span of [0,4] by [0,3]. Today the difference of the speeds is 1, which exceeds 1e-12, so the answer is QELI_FAIL. With the net the corners are (0,0,0), (0,3,0), (4,0,0) and (4,3,0), and the framework u range should come out as [0,2]. Framework (1,3) is then canonical (2,3) and lies at (2,3,0), as the contract says.

For the slanted case take u = (3,0,4) with the same normal and the identity map. The component along N is 4 against a length of 5, so the present code fails. In the new frame U becomes (3,0,0), and N x u is (0,3,0), which is stretched to W = (0,5,0). The point at (1,1) is (3,5,0), which matches the exporter's formula. Projecting u without keeping its original length for W would give (3,3,0), which is why the length is taken before the projection.

KeepsFaceNormal has to change with this. It treats every type 1 surface as keeping the canonical normal, which is true for a kernel plane because reverse_v absorbs a reversed direction. A net has no such correction, and its normal is su sv times the canonical one. With su = -2, sv = 1 and a true flag, the present answer is true, but the net's normal is turned, so the answer must be false. The importer's topology code sets the face sense from this answer, so a wrong value would turn the face inside out.

The two functions must agree on which planes become nets. I put the reading of the data and the decision into one helper, planeFrame, and both use its uniform flag. When the plane data cannot be read, KeepsFaceNormal still answers as it does for a kernel plane, which is today's behaviour. The uniform test keeps both existing tolerances, and a uniform plane keeps the same root, u_deriv and reverse_v.

Some inputs must still fail. A u vector along the normal leaves no direction in the plane, so planeFrame rejects it when N x u is no longer than 1e-12 of u. A plane without a finite span cannot be a net, so analyticNet should return null for it and the case returns QELI_FAIL. A spline face also needs pcurves where a plane does not, so it remains to be checked that exporters supply them for these faces.

Tests should convert a plane with su = 2 and sv = 1 and one with a slanted u vector, and compare points at several framework parameters with the exporter's formula, including nonzero offsets. A case with one negative factor should compare the surface normal with KeepsFaceNormal. A plane with equal speeds should still give surface type 1, and a u vector parallel to the normal should still fail.

@@ -1,6 +1,7 @@
 // The framework's default geometry importer: exporter data -> kernel
-// plane, cone, sphere, torus and spline surfaces (splines also for the
-// analytic kinds under a map, and for revolved and extruded surfaces),
+// plane, cone, sphere, torus and spline surfaces (splines also for planes
+// whose u and v speeds differ, for the other analytic kinds under a map, and
+// for revolved and extruded surfaces),
 // straight, ellipse and intcurve curves, and pcurves, each in the
 // exporter's framework parameters.
 #include "qelx_velm/default_geometry_importer.hxx"
@@ -105,7 +106,8 @@
 }
 
 // The analytic surfaces are affine in (1, cos, sin) of an angular parameter
-// and in the parameter itself along a generator. A direction's control values
+// and in the parameter itself along a generator (both directions of a plane
+// are generators). A direction's control values
 // stand in for (cos, sin), or for the parameter in c, so the formula applied to
 // them gives the control points (the basis sums to one).
 struct Ctrl {
@@ -223,6 +225,36 @@
                       [&](std::size_t i, std::size_t j) { return point(U.ctrl[i], V.ctrl[j]); });
 }
 
+// The exporter's plane C(s, t) = o + s U + t W: U is its u vector projected
+// into the plane, W the perpendicular with the length of the unprojected u
+// vector. uniform: u and v have one speed under the map (su, sv), as a kernel
+// plane needs; any other plane is built as a net.
+struct PlaneFrame {
+    double o[3] = {0.0, 0.0, 0.0};
+    QELunit_vector N;
+    QELvector U, W;
+    bool uniform = false;
+};
+bool planeFrame(QELXGeometryExporter& g, const QELXIdentifier& id, double su, double sv, PlaneFrame& out)
+{
+    double u[3], n[3];
+    if (g.GetPlanarSurfaceData(id, out.o, u, n) != QELI_OK || !finite3(out.o) || !finite3(u) || !finite3(n) ||
+        length(n) == 0.0 || length(u) == 0.0)
+        return false;
+    out.N = normalise(QELvector(n[0], n[1], n[2]));
+    out.U = QELvector(u[0], u[1], u[2]);
+    const double speed = out.U.len(), height = out.U % out.N;
+    const QELvector across = out.N * out.U;
+    if (across.len() <= 1e-12 * speed) // u along the normal: no direction in the plane
+        return false;
+    out.W = across * (speed / across.len());
+    const bool inPlane = std::fabs(height) <= 1e-12 * speed;
+    if (!inPlane)
+        out.U -= out.N * height;
+    out.uniform = inPlane && !(std::fabs(std::fabs(su) - std::fabs(sv)) > 1e-12);
+    return true;
+}
+
 // A profile curve as a net direction in its CANONICAL parameter, with the
 // curve's own map (canonical = scale t + offset) to compose with the
 // surface's. Lines and elliptical arcs cover the framework range [s0, s1];
@@ -382,10 +414,12 @@
     if (!m_exporter || m_exporter->GetSurfaceType(id, type) != QELI_OK ||
         m_exporter->GetSurfaceParameterization(id, uA, uB, uC, vA, vB, vC, flag) != QELI_OK)
         return true;
-    // Every kind but the plane is either built canonical (then su = sv = 1)
-    // or as a net over the framework parameters, whose normal is su sv times
-    // the canonical one.
-    const bool canonical = type == 1 || uA * uB * vA * vB > 0.0;
+    // A kernel plane keeps the canonical normal. Everything else is either
+    // built canonical (then su = sv = 1) or as a net over the framework
+    // parameters, whose normal is su sv times the canonical one.
+    PlaneFrame f;
+    const bool kernelPlane = type == 1 && (!planeFrame(*m_exporter, id, uA * uB, vA * vB, f) || f.uniform);
+    const bool canonical = kernelPlane || uA * uB * vA * vB > 0.0;
     return flag == canonical;
 }
 
@@ -406,18 +440,18 @@
     try {
         switch (type) {
         case 1: { // plane: root o + C_u u' + C_v w, U' = s_u u', V = s_v w
-            double o[3], u[3], n[3];
-            if (m_exporter->GetPlanarSurfaceData(id, o, u, n) != QELI_OK || !finite3(o) || !finite3(u) ||
-                !finite3(n) || length(n) == 0.0 || length(u) == 0.0 || std::fabs(std::fabs(su) - std::fabs(sv)) > 1e-12)
-                return QELI_FAIL;
-            const QELunit_vector N = normalise(QELvector(n[0], n[1], n[2]));
-            QELvector U(u[0], u[1], u[2]);
-            // The kernel plane's v speed is its u speed: u must lie in the plane.
-            if (std::fabs(U % N) > 1e-12 * U.len())
-                return QELI_FAIL;
-            const QELvector W = (N * U) * (QELvector(u[0], u[1], u[2]).len() / (N * U).len());
-            plane p(pos(o, k) + (U * uC + W * vC) * k, N);
-            p.u_deriv = U * (su * k);
+            PlaneFrame f;
+            if (!planeFrame(*m_exporter, id, su, sv, f))
+                return QELI_FAIL;
+            // The kernel plane's v speed is its u speed: a net carries two.
+            if (!f.uniform) {
+                out = analyticNet(*m_exporter, id, false, false, su, uC, sv, vC, k, [&](Ctrl u, Ctrl v) {
+                    return pos(f.o, 1.0) + f.U * u.c + f.W * v.c;
+                });
+                return out ? QELI_OK : QELI_FAIL;
+            }
+            plane p(pos(f.o, k) + (f.U * uC + f.W * vC) * k, f.N);
+            p.u_deriv = f.U * (su * k);
             p.reverse_v = (sv / su) < 0 ? 1 : 0;
             out = make_surface(p);
             return QELI_OK;
